The level tests check the kind table by itself, and they check objects from the level-object factory just for their type id and their owner. No test here asks such an object which kinds it answers, so a class whose own answers drift from the table would pass unnoticed. Please cover this: an object made for a listed type should answer exactly the kinds its row lists. Whatever the factory makes should count as a scene object, and anything claiming to be a game object or a walker should really be one, because code may cast on that answer.

The present parameterised test calls `IsLevelKindOf` with the row's type id and every kind from 0 to 140, and compares each answer with the row. That pins the table well, but it goes through a free function that takes a type id. The virtual `IsKindOf` of `cObject` is a separate entry point, and nothing in these lines calls it. The level classes probably forward it to the table, but an override that forwards the wrong id, or that is missing, leaves this test green.

The factory loop has the same blind spot from the other side. When `NewLevelObject` returns something, the loop compares `GetTypeId` with the requested id and `GetOwner` with the address of the fake owner, and then it moves on. An object can satisfy both checks and still give wrong kind answers, because the type id and the kind test are separate virtual functions in `cObject`.

The skeleton shows the gap with concrete values. Its row says that type 114 answers 114, 116, 12, 10 and 1. Today the test asks `IsLevelKindOf(114, 116)` and expects true. If the skeleton object's own `IsKindOf(116)` returned false, the present lines would not notice. With the new test, the loop reaches kind 116, the row lists it, and the object's false answer fails with the type and the kind in the message. For kind 101, which the row does not list, the object must answer false, so an extra kind is caught as well.

I reuse the existing rows rather than write a second list of expectations. The rows already state which kinds each type answers, so a second `TEST_P` on the same fixture runs once per row and cannot disagree with the first test about what is expected. Both tests need the same membership question and the same upper limit, so I move the `std::find` expression into a small member of `KindCase` and give 140 a name. The struct stays an aggregate, so the rows in the instantiation keep their brace initialisation. The first test asks exactly what it asked before.

Another option is to compare `object->IsKindOf(kind)` with `IsLevelKindOf(id, kind)` inside the factory loop. That would show that the two agree, but not that either is right, and it would assume that the table knows each id the loop reaches. Comparing with the row is stricter where a row exists. For the other ids, I rely on weaker statements that follow from the class hierarchy.

Some rows have no object to ask. The comment above the rows says that 100, 103, 105 and 131 answer nothing, and the factory probably refuses those ids. It may also refuse a type that has kinds but is only a base for others. For such rows the new test calls `GTEST_SKIP` with the type id in the message. A silent return would report a pass for a check that never ran, whereas a skip stays visible in the report. I do not turn a refusal into a failure here, because which ids the factory accepts is a separate question from what its objects answer.

The worker cloud is the row to watch, because its comment says that it answers only 1 and so not even its own id. I keep the exact comparison for it rather than add an exception, since the row is the stated contract. Its class most likely either uses the table or inherits the root's answer, and both of those should agree with the row. I still have to confirm this when the tests run.

In the factory loop I add the checks that hold without a row. Each object made must answer `kTypeObject`, since the factory returns a `cObject`. If it answers `kTypeGameObject`, a `dynamic_cast` to `cGameObject` must succeed, and the same goes for `kTypeMan` and `cMan`. I check that direction alone: a false claim makes a cast unsafe, while a class that claims less than it is, as the cloud may do, only limits what finds it. The casts need complete types, so I include the two headers directly instead of leaning on the fake owner's includes.

Lifetimes need some care. The new test declares the fake owner before the object, so the object is destroyed first and never outlives the owner it points to, which matters if a destructor uses that owner. The kind questions themselves need no sprites or application services. The type id or the loop's id goes into each new message, so a failure names the class at once.

@@ -1,5 +1,5 @@
-// Tests of the level classes' kind-test table and of the level-object factory's
-// refusals.
+// Tests of the level classes' kind-test table, of the level-object factory's
+// refusals, and of the kinds that the objects it makes answer themselves.
 #include "objects/level_contract.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "framework/objects/game_object.h"
+#include "framework/objects/man.h"
 #include "framework/objects/object.h"
 #include "framework/widgets/level_widget.h"
 #include "objects/level_object_factory.h"
@@ -16,10 +18,16 @@
 
 namespace {
 
+// The last kind the tests ask about, past the highest listed id.
+constexpr int32_t kLastAskedKind = 140;
+
 // One row: a type id and the full list of kinds it answers.
 struct KindCase {
     int32_t typeId;
     std::vector<int32_t> kinds;  // every kind it answers, nothing else
+
+    // Whether the row lists the kind.
+    bool Lists(int32_t kind) const { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
 };
 
 // Parameterised over KindCase rows, so each row runs as its own test.
@@ -30,9 +38,24 @@
 TEST_P(LevelKindTest, AnswersExactlyItsOwnIdAndTheIdsAboveIt)
 {
     const KindCase& c = GetParam();
-    for (int32_t kind = 0; kind <= 140; ++kind) {
-        const bool expected = std::find(c.kinds.begin(), c.kinds.end(), kind) != c.kinds.end();
-        EXPECT_EQ(IsLevelKindOf(c.typeId, kind), expected) << "type " << c.typeId << " kind " << kind;
+    for (int32_t kind = 0; kind <= kLastAskedKind; ++kind) {
+        EXPECT_EQ(IsLevelKindOf(c.typeId, kind), c.Lists(kind)) << "type " << c.typeId << " kind " << kind;
+    }
+}
+
+// The object made for a row gives the row's answers through its own IsKindOf, again with neither a
+// missing kind nor an extra one. A row whose type the factory refuses has no object to ask and is
+// reported as skipped.
+TEST_P(LevelKindTest, MadeObjectAnswersTheKindsOfItsRow)
+{
+    const KindCase& c = GetParam();
+    test::FakeOwner owner;
+    const std::unique_ptr<cObject> object = NewLevelObject(c.typeId, &owner);
+    if (object == nullptr) {
+        GTEST_SKIP() << "the factory makes nothing for type " << c.typeId;
+    }
+    for (int32_t kind = 0; kind <= kLastAskedKind; ++kind) {
+        EXPECT_EQ(object->IsKindOf(kind), c.Lists(kind)) << "type " << c.typeId << " kind " << kind;
     }
 }
 
@@ -65,6 +88,15 @@
         if (object == nullptr) continue;
         EXPECT_EQ(object->GetTypeId(), id);
         EXPECT_EQ(object->GetOwner(), &owner);
+        // It answers the root's kind. Where it answers the game object's or the walker's kind, it
+        // is of that class, so a cast made on the answer is safe.
+        EXPECT_TRUE(object->IsKindOf(kTypeObject)) << id;
+        if (object->IsKindOf(kTypeGameObject)) {
+            EXPECT_NE(dynamic_cast<const cGameObject*>(object.get()), nullptr) << id;
+        }
+        if (object->IsKindOf(kTypeMan)) {
+            EXPECT_NE(dynamic_cast<const cMan*>(object.get()), nullptr) << id;
+        }
     }
 }
 
